After a run, the recording shows when the bot pressed and let go, but not why. A release thrown from a good swing, one given up for lack of a target and one forced by losing control all read the same, so it is hard to judge whether a release threshold plays better than another. Print one closing line that sums up the bot's presses by how they ended, how long the good ones were held, and when the climb and the claim came. The test should also check that every press is accounted for. The recording's format must stay unchanged.

The bot decides on a release in three different situations. It lets go when control is taken away, when a held hook is inside the height window while the climber moves forward and upward, and when the hook is untargeted more than 0.05 seconds after the press. All three go through up(), which writes the same "release" line. The reason is known at the moment of the decision and is lost right after it.

That matters because rel, the lower end of the height window, is a plain field of Bot, so it is clearly meant to be varied. Someone who compares two values wants to know whether the bot threw the climber more often, missed more often, or simply held on longer. Today they would have to guess this from the gaps between timed lines, and a quick throw and a late give-up can have similar gaps.

A concrete case shows the loss. Suppose the bot presses at 10.0 and lets go at 11.2 inside the window, then presses at 12.0, finds no target and gives up at 12.0667. The present code writes "10.0000 press", "11.2000 release", "12.0000 press" and "12.0667 release", and nothing separates the two endings. With the counters, the same input gives presses=2, thrown=1, missed=1, cut=0 and hold=1.20 in the closing line, while the four recorded lines stay as they are.

I could write the reason into the recording itself, for example as an extra word after "release". I decide against that, because the lines have the shape of the engine's input script, which is a time, an action and its arguments, and an unexpected argument could probably stop the recording from being played back. Keeping the tally in the bot and printing it to standard output leaves the recorded text alone.

The release flag is the natural place to carry the reason. Instead of a bool, the decision can hold a pointer to the counter that the release belongs to, with null meaning that the bot holds on. Then up() takes that counter by reference and increments it together with clearing held. No caller can let go of a press without naming an ending, which is safer than incrementing counters beside each call. The two conditions in the held branch require different hook states, Held and Untargeted, so one frame never has to choose between them.

For the hold time I only add up thrown presses, and I print their mean. Mixing in the others would blur the figure: missed presses that never found a target are all short by design, and the press held during the climb is kept until control goes, so it would be counted as cut and could outweigh several swings. The time runs from the press to the release, so it includes the hook's flight to its target. With no thrown press there is nothing to divide by, and the mean is then printed as 0.

The climb and the claim each need a moment of their own. The climb is noted on the first poll that sees the climber climbing while control is allowed. For the claim I cannot reuse clickAt, because that is the time at which the click is due, not the time at which it happened: a session that ends during the wait has a due time but no click. So I record the time where the click event is actually added. Both start at -1, and that value in the output means that the moment never came.

The end of the session is the remaining edge case. The run can stop while a press is still open, since the bot gets no further poll in which to let go. Such a press belongs to none of the three endings, and inventing one would be misleading, so the line reports it separately as open, taken from held. If the earlier example continues with a press at 13.0 and the session ends there, the line shows presses=3, thrown=1, missed=1, cut=0 and open=1.

This gives an invariant that the test can pin down: the number of presses equals thrown plus missed plus cut, plus one if a press is still open. It holds whatever the game does, because a press is made only when none is held and a release only when one is. In the example that is 3 against 1 + 1 + 0 + 1. I do not assert how many throws happen or whether the level is won, because those depend on the tuning and on the session's length, and the output is meant for comparing exactly such runs.

The closing line goes after the player record, so it is the last thing the test prints itself and is easy to find below the analytics, which can be long. The opening comment says that only the session's start is asserted, which stops being true, so it has to mention the new check and the new line as well. The press and release positions, their conditions and the 4.5 second wait before the claim all stay as they are, so the bot plays exactly as before.

@@ -2,8 +2,9 @@
  * Plays "Level 1" inside the test's own process, with a bot as the engine's input source, and
  * records the bot's input as timed lines. The test stores a player who has agreed and done the
  * tutorial, starts a session, then steps frames of 1/60 second until the session wants to end. In
- * each frame the bot may read the scene's objects and add events. Progress, analytics and the
- * final player record are printed for reading; only the session's start is asserted.
+ * each frame the bot may read the scene's objects and add events. Progress, analytics, the final
+ * player record and a line that sums up the bot's presses are printed for reading. Asserted are
+ * the session's start and that every press the bot made is accounted for.
  */
 #include <gtest/gtest.h>
 #include <cstdio>
@@ -23,6 +24,13 @@
 // when the press began.
 struct Bot : engine::InputSource {
   FILE* out; float rel; bool held = false; float clickAt = -1; int clicks = 0; float pressT = 0;
+  // The run in numbers, for Summary(). A press ends in one of three ways: thrown (let go inside the
+  // height window), missed (given up without a target) or cut (control was taken away). One still
+  // open when the run ends is in none of them.
+  int presses = 0, thrown = 0, missed = 0, cut = 0;
+  float thrownHold = 0;  // seconds from press to release, summed over the thrown presses
+  // When the climb was first seen and when the claim was clicked; -1 when it did not happen.
+  float climbedAt = -1, claimedAt = -1;
   void Poll(float t, std::vector<engine::InputEvent>& ev) override {
     auto* core = engine::FindObjectOfType<Varko::Player::PlayerCore>();
     auto* win = engine::FindObjectOfType<Varko::UI::LevelWin>();
@@ -33,27 +41,45 @@
     }
     if (clickAt > 0 && t >= clickAt && clicks == 0) {
       engine::InputEvent e; e.kind = engine::InputEvent::Kind::Click; e.path = "win/panel/claimButton"; ev.push_back(e);
-      fprintf(out, "%.4f click win/panel/claimButton\n", t); clicks = 1;
+      fprintf(out, "%.4f click win/panel/claimButton\n", t); clicks = 1; claimedAt = t;
     }
     // When control is taken away, an open press is let go, so the recording does not keep a press
     // without its release.
-    if (!core || !core->ControlAllowed()) { if (held) { up(t, ev); } return; }
+    if (!core || !core->ControlAllowed()) { if (held) { up(t, ev, cut); } return; }
+    if (climbedAt < 0 && core->IsClimbing()) climbedAt = t;
     auto* hook = core->hook.Get(); auto* body = core->ownRigidbody.Get();
-    bool press = false, release = false;
+    bool press = false;
+    int* ending = nullptr;  // the counter of the release to make now; none: hold on
     if (core->IsClimbing()) { if (!held) press = true; }
     else if (!held) { if (body->Velocity().y <= 0.0f || !body->UseGravity()) press = true; }
     else {
       // Lets go only while moving forward and upward inside the height window: with rel at -0.3, a
       // ratio of 0.1 releases and 0.4 holds on.
-      if (hook->ownState == Varko::Player::HookState::Held && hook->GetHeightRatio() > rel && hook->GetHeightRatio() < 0.3f && body->Velocity().z > 0 && body->Velocity().y > 0) release = true;
+      if (hook->ownState == Varko::Player::HookState::Held && hook->GetHeightRatio() > rel && hook->GetHeightRatio() < 0.3f && body->Velocity().z > 0 && body->Velocity().y > 0) {
+        ending = &thrown;
+        thrownHold += t - pressT;
+      }
       // A press that found no target is given up after 0.05 seconds, about three frames, so the
       // bot can try again.
-      if (hook->ownState == Varko::Player::HookState::Untargeted && t - pressT > 0.05f) release = true;
+      if (hook->ownState == Varko::Player::HookState::Untargeted && t - pressT > 0.05f) ending = &missed;
     }
-    if (press) { engine::InputEvent e; e.kind = engine::InputEvent::Kind::PointerDown; e.position = {270, 480}; ev.push_back(e); held = true; pressT = t; fprintf(out, "%.4f press\n", t); }
-    else if (release) up(t, ev);
+    if (press) { engine::InputEvent e; e.kind = engine::InputEvent::Kind::PointerDown; e.position = {270, 480}; ev.push_back(e); held = true; pressT = t; ++presses; fprintf(out, "%.4f press\n", t); }
+    else if (ending) up(t, ev, *ending);
   }
-  void up(float t, std::vector<engine::InputEvent>& ev) { engine::InputEvent e; e.kind = engine::InputEvent::Kind::PointerUp; e.position = {270, 480}; ev.push_back(e); held = false; fprintf(out, "%.4f release\n", t); }
+  // Lets the open press go and counts it under `ending`: thrown, missed or cut.
+  void up(float t, std::vector<engine::InputEvent>& ev, int& ending) {
+    engine::InputEvent e; e.kind = engine::InputEvent::Kind::PointerUp; e.position = {270, 480}; ev.push_back(e);
+    held = false;
+    ++ending;
+    fprintf(out, "%.4f release\n", t);
+  }
+  // One line to compare runs with different values of rel by; hold is the mean of the thrown
+  // presses, 0 without any.
+  void Summary() const {
+    const float hold = thrown > 0 ? thrownHold / static_cast<float>(thrown) : 0.0f;
+    printf("BOT rel=%.2f presses=%d thrown=%d missed=%d cut=%d open=%d hold=%.2f climb=%.1f claim=%.1f\n",
+           rel, presses, thrown, missed, cut, held ? 1 : 0, hold, climbedAt, claimedAt);
+  }
 };
 TEST(ScratchRecord2, Level1) {
   testing_support::TempDir temp;
@@ -87,5 +113,8 @@
   for (std::string l; std::getline(in, l);) printf("%s\n", l.c_str());
   auto store = platform::PreferenceStore(temp / "data" / "prefs.sqlite3");
   printf("PLAYER %s\n", store.GetString("player").c_str());
+  b.Summary();
+  // The session may end while a press is open: that one press has no ending.
+  EXPECT_EQ(b.presses, b.thrown + b.missed + b.cut + (b.held ? 1 : 0));
 }
 }
